The whole-transfer tests against the emulated instrument pick a packet size and an interval from the menu, but they judge only the bytes that arrive. The image arrives the same at any packet size, so a menu choice that had no effect would go unnoticed. Every case also uses the first interval, and no image is exactly one packet long or one byte longer. Please have these tests confirm that the chosen packet size and interval are in force and that the transfer is not sent faster than they allow. Cover the other two intervals and those two lengths as well.

Each case names a packet menu item and an interval menu item, and the test sends both commands before it loads the image. After the update it checks the status line, the message boxes and what the instrument received. None of those checks depends on how the image was cut up or how fast it went, so the two menu commands are sent and then never examined.

The two 1000-byte cases show the problem best. The comment above the list says that 1000 bytes take 16 messages at 64 bytes and 8 at 128, and this difference is the only reason to have both cases. If the `ID_PACKET_FIRST + 1` command did nothing and the size stayed at 64, `HalfPackets` would still deliver 1000 correct bytes and pass. It would simply be a second run of `QuarterPackets`.

The interval is weaker still, because `interval_menu_id` is a field of the case and yet all six cases set it to `ID_INTERVAL_FIRST`. The lengths also leave a gap at the packet boundary. There is a single short packet (8), a short last packet after full ones (600) and three full packets (768), but no image of one full packet, and none whose last packet holds a single byte. Those two are where a mistake of one in splitting the image would show first.

For the packet size, I want the case to state the number of bytes it expects, next to the menu id. The existing comments already give the three values: 64 for the first item, 128 for the next and 256 for the last. The test can then compare that number with `Controller().Settings().packet_size` once the menu commands are through. Reading the size from the settings without an expected value would prove nothing, since the test would accept whatever it found. With the check, a `HalfPackets` run whose size stayed at 64 stops at 64 against 128, before anything is sent.

For the interval I would rather not write milliseconds into the cases, because nothing in this test states them and a copied number would have to follow the menu. Instead the test chooses the first interval, notes `interval_ms`, makes the case's own choice and reads the value again. Where the case asks for another item, the two values must differ. This catches a command that is ignored, and it holds whatever the shipped intervals are. It does not prove that a particular item gives a particular interval, and I accept that here.

Settings alone do not show that the transfer obeys them, so I also want to time it. The engine sends the header at the press and one data message per tick, with each tick due an interval after the previous hand-over. The last data message therefore cannot leave before as many intervals as there are data messages. That count is the length divided by the packet size, rounded up: 600 bytes at 256 give 3, 256 bytes give 1 and 257 give 2. If the interval were 150 ms, the 600-byte image could not finish in under 450 ms, whereas today a transfer that rushed its messages out would pass as long as the bytes were right.

The bound has to be a lower one only. A loaded machine may delay any tick, and an upper limit would make the test fail for reasons unrelated to the program; the four-minute timeout already covers a transfer that hangs. The lower bound also has some room. After the last data message the trailer and the closing of the port each wait for a further tick, so a timer that rounds down to whole milliseconds does not bring the total under the limit. I take the time just before the press and again as soon as the state is idle.

An alternative would be to count the messages at the receiving end. The instrument's verdict is compared only up to the byte count, and I would be guessing at what follows it. A capture port in the test process would probably not receive the transfer either, since the updater opens one port and the instrument's is the one it must choose. The controller's settings and a clock need nothing new from the rest of the program.

The new cases should be cheap. The lengths 256 and 257 run at the first interval, and the other two intervals go with 600 bytes, which is only three data messages. The 257-byte image is useful because byte 256 of the pattern is 1 while byte 0 is 0, so a last packet that wrongly repeated the start of the image would show in the received file. Its length bytes come out as 0x01 0x01, and those of the 256-byte image as 0x01 0x00. The existing six cases keep their names, lengths and menu items and gain only the expected packet size, and every present check stays.

@@ -15,6 +15,8 @@
     const char* name;
     int length;
     int packet_menu_id;
+    // The image bytes per data message which that menu item stands for.
+    int packet_size;
     int interval_menu_id;
 };
 
@@ -23,6 +25,12 @@
 void PrintTo(const InstrumentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The data messages the image takes: all of them full, except perhaps the last.
+int DataMessages(const InstrumentCase& c)
+{
+    return (c.length + c.packet_size - 1) / c.packet_size;
 }
 
 class TransferInstrumentTest : public UpdaterTest, public testing::WithParamInterface<InstrumentCase>
@@ -38,7 +46,17 @@
     ASSERT_TRUE(instrument.Start({"--output", received, "--timeout", "30"}));
     StartApp();
     Menu(c.packet_menu_id);
+    // The same bytes arrive at any packet size, so the received file cannot show a choice that
+    // had no effect.
+    ASSERT_EQ(Controller().Settings().packet_size, c.packet_size);
+    Menu(ID_INTERVAL_FIRST);
+    const int first_interval_ms = Controller().Settings().interval_ms;
     Menu(c.interval_menu_id);
+    const int interval_ms = Controller().Settings().interval_ms;
+    ASSERT_GT(interval_ms, 0);
+    if (c.interval_menu_id != ID_INTERVAL_FIRST) {
+        ASSERT_NE(interval_ms, first_interval_ms);
+    }
 
     // Recognisable bytes that are not the same at every place.
     std::vector<unsigned char> image(c.length);
@@ -49,9 +67,16 @@
     Load(HexFile("image.hex", 0x1000, image));
     ASSERT_EQ(Status(), wxString::Format("File loaded: (%d)", c.length));
 
+    const auto pressed = std::chrono::steady_clock::now();
     Press(Frame().UpdateButton());
     ASSERT_TRUE(
         RunUntil([&] { return Controller().State() == TransferState::STATE_IDLE; }, std::chrono::minutes(4)));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    // Each data message leaves an interval after the message before it, the first one after the
+    // header. Only a lower bound: a loaded machine may take any time longer.
+    EXPECT_GE(took.count(), DataMessages(c) * interval_ms)
+        << DataMessages(c) << " data messages at " << interval_ms << " ms";
     EXPECT_EQ(Status(), wxString::Format("Download complete, sent %d bytes", c.length));
     EXPECT_TRUE(boxes.empty());
 
@@ -73,18 +98,24 @@
     EXPECT_EQ(ReadFileBytes(received), expected);
 }
 
-// The lengths cover a single short packet (8), a short last one (600 = 256 + 256 + 88) and none
-// short (768 = 3 × 256). The 1000 bytes take 16 messages at 64 bytes and 8 at 128.
+// The lengths cover a single short packet (8), a single full one (256), a last one of one byte
+// (257), a short last one (600 = 256 + 256 + 88) and none short (768 = 3 × 256). The 1000 bytes
+// take 16 messages at 64 bytes and 8 at 128. The intervals after the first go with 600 bytes,
+// whose three data messages keep them quick.
 INSTANTIATE_TEST_SUITE_P(
     Images, TransferInstrumentTest,
-    testing::Values(InstrumentCase{"WorkedExampleSize", 8, ID_PACKET_LAST, ID_INTERVAL_FIRST},
-                    InstrumentCase{"SixHundredBytes", 600, ID_PACKET_LAST, ID_INTERVAL_FIRST},
-                    InstrumentCase{"ThreeFullPackets", 768, ID_PACKET_LAST, ID_INTERVAL_FIRST},
-                    InstrumentCase{"QuarterPackets", 1000, ID_PACKET_FIRST, ID_INTERVAL_FIRST},
-                    InstrumentCase{"HalfPackets", 1000, ID_PACKET_FIRST + 1, ID_INTERVAL_FIRST},
+    testing::Values(InstrumentCase{"WorkedExampleSize", 8, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST},
+                    InstrumentCase{"OneFullPacket", 256, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST},
+                    InstrumentCase{"OneByteLeftOver", 257, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST},
+                    InstrumentCase{"SixHundredBytes", 600, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST},
+                    InstrumentCase{"SecondInterval", 600, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST + 1},
+                    InstrumentCase{"LastInterval", 600, ID_PACKET_LAST, 256, ID_INTERVAL_LAST},
+                    InstrumentCase{"ThreeFullPackets", 768, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST},
+                    InstrumentCase{"QuarterPackets", 1000, ID_PACKET_FIRST, 64, ID_INTERVAL_FIRST},
+                    InstrumentCase{"HalfPackets", 1000, ID_PACKET_FIRST + 1, 128, ID_INTERVAL_FIRST},
                     // The largest image at the largest packets: 237 data messages in 36 s,
                     // where 64-byte packets would take 948 and two and a half minutes.
-                    InstrumentCase{"Largest", 60670, ID_PACKET_LAST, ID_INTERVAL_FIRST}),
+                    InstrumentCase{"Largest", 60670, ID_PACKET_LAST, 256, ID_INTERVAL_FIRST}),
     [](const testing::TestParamInfo<InstrumentCase>& info) { return std::string(info.param.name); });
 
 } // namespace
